The benchmarks always run at full size: the shared mailbox holds 100,000 received and 100,000 sent faxes, and the sizes of the PerRow and ManyFolders cases are fixed. Checking that a case still works costs as much setup as a real measurement. Please accept `--faxes=<number>` on the command line, from 1,000 up, and let all cases scale with it. Without it, case names, order and sizes stay as they are. An unusable number should end the program with a message before any case runs. The LoadFolder and Recount results should also report how many faxes they ran on.

The size of a run is settled in three places today. `SharedOffice` builds its static `Office` without arguments, so it takes the default of 100,000 faxes. `LoadFolder` compares the row count with `BigMailbox::lFaxes`. The `BENCHMARK` lines give PerRow the arguments 25,000, 50,000 and 100,000, and ManyFolders 2,500, 5,000 and 10,000. None of these can be changed without a rebuild.

Google Benchmark's own flags do not fill the gap. A filter selects cases, but a single LoadFolder case still needs the whole shared mailbox filled. The registrations also fix their iteration counts, so asking for a shorter minimum time does not shrink them either. What is missing is control over the amount of data, and that belongs to this program, not to the library.

The cause lies in when things happen. `BENCHMARK(PerRow)->Arg(25000)` is evaluated during static initialisation, before `main` sees the command line. A variable used inside such a macro line would still hold its initial value at that moment. The sizes of PerRow and ManyFolders therefore have to be registered from `main`, after the option is read, and `benchmark::RegisterBenchmark` exists for exactly that.

LoadFolder and Recount could keep their macros, because they take no size argument and only use the shared office. I still move them into the same function, `RegisterCases`. Otherwise half of the list would be registered before `main` and half inside it, and the order of the cases would depend on that split. One function shows all cases in the order in which they run, and the manual time, unit and nine iterations that five of them share are then written once.

Names matter, because filters and saved results refer to them. `BENCHMARK_CAPTURE(LoadFolder, received, ...)` registers the name `LoadFolder/received`, so I pass that string explicitly, and likewise `sent`, `receivedNothingNew` and `sentNothingNew`. The arguments, units and iteration counts are carried over as they are, so the library appends the same suffixes as before. The registration order also stays: the four LoadFolder cases, Recount, PerRow, ManyFolders.

The chosen number lives in `lRunFaxes`, which starts as `BigMailbox::lFaxes`. An alternative is to pass it as a benchmark argument to LoadFolder and Recount, but that would put the number into their names and break comparison with older results. Another is a parameter on `SharedOffice`, but its static object is built only on the first call, so a different value in a later call would be silently ignored. A single value that `main` sets before anything runs suits that static object better.

The other sizes become fractions of this number. PerRow uses a quarter, a half and the whole, and ManyFolders a fortieth, a twentieth and a tenth. At 100,000 these give 25,000, 50,000 and 100,000 rows, and 2,500, 5,000 and 10,000 folders, which are the present arguments. With `--faxes=10000` they become 2,500, 5,000 and 10,000 rows, and 250, 500 and 1,000 folders. The steps keep their proportions, so a per-row figure that grows with the size still points to a quadratic cost.

Scaling exposes a weakness in PerRow's final check. The loop deletes positions 1, 1001, 2001 and so on below `faxes`, while the check assumes `faxes / 1000` such deletions. The two agree for 25,000, where both give 25, but not for every size. With 2,500 faxes the loop deletes positions 1, 1001 and 2001, which is three rows, whereas `2500 / 1000` is 2. The check would expect 1,250 less 2, or 1,248 rows, find 1,247, and report that rows were not deleted although all of them were.

The exact number of passes through that loop is `(faxes - 2) / 1000 + 1`: the distance from the first position to the last possible one, divided by the step, plus one. For 2,500 this gives 3 and an expected 1,247 rows. For 25,000 it gives 25 and 12,475, the same as today. The first half needs no correction, because it takes the even positions, rounded up, and leaves `faxes / 2` rows for odd sizes as well. I change only the expectation and leave the timed loop alone, so `delete_some` measures the same work.

There has to be a lower limit. With very few faxes some fractions become zero, and PerRow asks for the first id of its list, which an empty mailbox does not have. I set the limit at 1,000, which leaves 250 rows for the smallest PerRow case and 25 folders for the smallest ManyFolders case. I set no upper limit. `BigMailbox::Fill` takes its count as a parameter, but whether it copes well with far more than 100,000 faxes still has to be checked. LoadFolder's row check would at least report a folder that did not load completely.

Bad input must not fall back to the full size in silence, since that is the long run the user wanted to avoid. `--faxes=abc`, `--faxes=` and `--faxes=999` each lead to a message on stderr and exit code 1. The bare `--faxes`, as in `--faxes 5000`, is an easy slip, so it gets the same treatment. Other unknown arguments remain ignored, as they are now. If the option is given twice, the last number counts.

`benchmark::Initialize` removes the library's flags from `argv` and leaves the rest, so the option is read after it. Registration comes next, and `RunSpecifiedBenchmarks` last. No `Office` exists before that final call, so a rejected number costs no filling, and `SharedOffice` always sees the final value of `lRunFaxes`.

A small run must not be mistaken for a full one. The names of PerRow and ManyFolders already carry their sizes, but those of LoadFolder and Recount do not, and the ratios at 10,000 faxes are probably different from those at 100,000. Both therefore report a `faxes` counter. It appears in default runs too, which is a visible addition to the output, but a saved result then states its size without anyone having to know the default.

To verify this, I would list the benchmarks without the option and compare the names and their order with the present ones. A complete run with `--faxes=10000` should then finish without error, which exercises the corrected expectation at 2,500 rows. An uneven size such as 1,001 covers the rounding, with PerRow at 250, 500 and 1,001 rows. Finally, 999, a word and the bare option should each end the program before any case starts, while 1,000 should be accepted.

@@ -1,5 +1,6 @@
 /*
- * Times the mailbox logic without windows on folders of 100,000 faxes. Each case is paired with
+ * Times the mailbox logic without windows on folders of 100,000 faxes, or of as many as
+ * --faxes=<number> on the command line asks for. Each case is paired with
  * the same or a comparable statement run directly on SQLite through Bare. Office fills the
  * database, adds folders and loads the folder tree when it is built. The folder-loading and
  * recount cases share one static Office, while the per-row and many-folder cases build their own,
@@ -17,11 +18,21 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <memory>
 
-// The mailbox without its windows, on folders of 100,000 faxes, against the same statements in bare SQLite.
+// The mailbox without its windows, on folders of 100,000 faxes by default, against the same statements in
+// bare SQLite.
 
 namespace {
+
+/// The smallest mailbox that --faxes may ask for: the fractions of it that some cases use are still mailboxes
+/// with faxes in them.
+constexpr int lLeastFaxes = 1000;
+
+/// Faxes in each folder of the shared office. The cases that build their own take fractions of it as their
+/// sizes. Only ReadOptions changes it, before any case is registered.
+int lRunFaxes = BigMailbox::lFaxes;
 
 /// A profile with a big mailbox and the mailbox's logic on it.
 struct Office
@@ -50,7 +61,8 @@
 {
     // Built on the first call and kept until the program ends, so the big mailbox is filled only
     // once for every case that uses it.
-    static Office office;
+    // The size is final by then, since the options are read before any case runs.
+    static Office office(lRunFaxes);
     return office;
 }
 
@@ -84,30 +96,14 @@
         tunedPairs.Add(Pairs::TimeOf([&] { tuned.Read(sql); }), own);
         state.SetIterationTime(own / 1000);
     }
-    // After the loads, the list must hold the whole folder of lFaxes rows.
-    if (office.mailbox.RowCount() != BigMailbox::lFaxes)
+    // After the loads, the list must hold the whole folder of lRunFaxes rows.
+    if (office.mailbox.RowCount() != lRunFaxes)
         state.SkipWithError("The folder was not loaded.");
     pairs.Report(state);
     state.counters["ratio_tuned"] = tunedPairs.Ratio();
-}
-// The 2 and 6 are mode values passed unchanged both to LoadGridItem and to FaxListQueries, so both
-// sides run the same query.
-BENCHMARK_CAPTURE(LoadFolder, received, BigMailbox::strReceivedFolder, 2, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(LoadFolder, sent, BigMailbox::strSentFolder, 6, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(LoadFolder, receivedNothingNew, BigMailbox::strReceivedFolder, 2, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
-BENCHMARK_CAPTURE(LoadFolder, sentNothingNew, BigMailbox::strSentFolder, 6, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
+    // The name of the case does not tell the size.
+    state.counters["faxes"] = lRunFaxes;
+}
 
 /// Against one reading of what a count needs of each row, by folder.
 void Recount(benchmark::State &state)
@@ -128,8 +124,8 @@
         state.SetIterationTime(own / 1000);
     }
     pairs.Report(state);
-}
-BENCHMARK(Recount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    state.counters["faxes"] = lRunFaxes;
+}
 
 /// What is done to all rows, in nanoseconds for each: a figure that grows with the rows tells of a cost that
 /// grows with their square.
@@ -165,18 +161,20 @@
             half.append(ids.at(i));
         measure("delete_half", [&] { mailbox.DeleteSpecItemFromGrid(half, true); });
         // Positions 1, 1001, 2001 and so on are all odd, so none of them was in half. For 25,000
-        // faxes that is 25 single deletions.
+        // faxes that is 25 single deletions, for 2,500 it is 3.
         measure("delete_some", [&] {
             for (int i = 1; i < faxes; i += 1000)
                 mailbox.DeleteSpecItemFromGrid(ids.at(i), false);
         });
     }
-    // Expected rows are faxes/2 left after the half, less one for each of the faxes/1000 single
-    // deletions. For 25,000 that is 12,500 − 25 = 12,475.
-    if (mailbox.RowCount() != faxes / 2 - faxes / 1000)
+    // The single deletions run from position 1 to at most faxes - 1 in steps of 1000, and any size
+    // can be asked for, so they are counted exactly.
+    const int singles = (faxes - 2) / 1000 + 1;
+    // Expected rows are faxes/2 left after the half, less the single deletions. For 25,000 that is
+    // 12,500 - 25 = 12,475, for 2,500 it is 1,250 - 3 = 1,247.
+    if (mailbox.RowCount() != faxes / 2 - singles)
         state.SkipWithError("Rows were not deleted.");
 }
-BENCHMARK(PerRow)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// All counts change at each turn.
 void ManyFolders(benchmark::State &state)
@@ -196,7 +194,64 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(ManyFolders)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+/// Reads --faxes=<number> from what benchmark::Initialize has left of the command line; the last one counts.
+/// False, after a message, when the number is missing, no whole number or too small. Other arguments are
+/// ignored.
+bool ReadOptions(int argc, char *argv[])
+{
+    const QByteArray option("--faxes");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is looked at, too: "--faxes 5000" must not start a run of the full size.
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool isNumber = false;
+        const int faxes = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || faxes < lLeastFaxes) {
+            std::fprintf(stderr, "%s: give the number of faxes as --faxes=<number>, at least %d.\n",
+                         argument.constData(), lLeastFaxes);
+            return false;
+        }
+        lRunFaxes = faxes;
+    }
+    return true;
+}
+
+/// Registers all cases, in the order in which they run. The BENCHMARK macros would fix the sizes before main
+/// has read the command line.
+void RegisterCases()
+{
+    // For the cases that set the mailbox's own time as the time of each iteration.
+    const auto setPaired = [](auto *entry) {
+        entry->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+    };
+    // The 2 and 6 are mode values passed unchanged both to LoadGridItem and to FaxListQueries, so
+    // both sides run the same query.
+    setPaired(benchmark::RegisterBenchmark("LoadFolder/received", LoadFolder,
+                                           BigMailbox::strReceivedFolder, 2, true));
+    setPaired(benchmark::RegisterBenchmark("LoadFolder/sent", LoadFolder, BigMailbox::strSentFolder, 6, true));
+    setPaired(benchmark::RegisterBenchmark("LoadFolder/receivedNothingNew", LoadFolder,
+                                           BigMailbox::strReceivedFolder, 2, false));
+    setPaired(benchmark::RegisterBenchmark("LoadFolder/sentNothingNew", LoadFolder,
+                                           BigMailbox::strSentFolder, 6, false));
+    setPaired(benchmark::RegisterBenchmark("Recount", Recount));
+
+    // 25,000, 50,000 and 100,000 rows by default.
+    benchmark::RegisterBenchmark("PerRow", PerRow)
+        ->Arg(lRunFaxes / 4)
+        ->Arg(lRunFaxes / 2)
+        ->Arg(lRunFaxes)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    // 2,500, 5,000 and 10,000 folders by default.
+    benchmark::RegisterBenchmark("ManyFolders", ManyFolders)
+        ->Arg(lRunFaxes / 40)
+        ->Arg(lRunFaxes / 20)
+        ->Arg(lRunFaxes / 10)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -204,7 +259,11 @@
 {
     // A QCoreApplication is enough, since no widgets are made here.
     QCoreApplication application(argc, argv);
+    // Takes the library's own flags out of argv, so that ReadOptions sees the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
+    RegisterCases();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
